When a location's scene cannot be loaded, a trip there spends the survivor's energy and food and then waits forever behind the travel panel. Such a trip should end back on the map without that cost. A tutorial trip should likewise stop waiting, and both should free the location parts they loaded.

Both TravelSequence and TutorialTravelSequence load the location parts, start LoadLocationSceneAsync and carry on without checking whether a scene load exists. A routine runs synchronously up to its first wait, so asyncLocationLoad already holds its result when StartCoroutine returns. If seneName has no registered scene, that result is probably null. WaitForSceneActivation probably polls asyncLocationLoad until the load is far enough along, which a null pointer cannot reach. By then TravelSequence has also run DropStatsOverTime, so the survivor has paid for a journey that does not arrive.

I test asyncLocationLoad directly after the load is started, in both sequences. Giving up inside WaitForSceneActivation would cover both callers in one place, but it comes after the stat drop, so the cost would have to be refunded, and the callers would still need to know not to go on to the location. In TravelSequence I first wait for isPLayerMoveAnimEnd, so that the panel does not close under a running walk animation and a second trip does not overlap it. Then I call ReleaseLocationMemory for the parts that LoadActualLocationParts has just loaded, and close the panel if there is a map controller. The tutorial sequence has neither a stat drop nor a panel close, so it only releases the parts and ends.

Take a location whose scene name is not registered and a travelAnimationTime of 3. Today energy and food fall over 3 seconds and the sequence then stays in its wait. With the check, DropStatsOverTime is not started, the panel closes once the walk animation is done, and another location can be chosen. For a registered scene asyncLocationLoad is non-null, so the check falls through and the stat drop runs as before.

actualLocation keeps pointing at the failed location, and the next trip should replace it. The tutorial's own script may still be expecting the location, which has to be checked separately. A test should start a trip to an unregistered scene, run past the animation, and expect unchanged energy and food, a closed travel panel and no remaining part handles. A second test should do the same for the tutorial trip's handles.

@@ -234,6 +234,14 @@
     locationDataIsLoad = false;
     co_await LoadActualLocationParts();
     StartCoroutine(LoadLocationSceneAsync(actualLocation->seneName));
+    // Without a scene to load there is nowhere to arrive: the trip ends back on the map, before the
+    // journey costs any energy or food.
+    if (!asyncLocationLoad) {
+        while (!isPLayerMoveAnimEnd) co_await engine::NextFrame();
+        ReleaseLocationMemory();
+        if (mapController) mapController->CloseLocationTravel();
+        co_return;
+    }
     const float travelTime = expeditionsSettings ? expeditionsSettings->travelAnimationTime : 0.0f;
     {
         // Started first and awaited by handle: the stat drop runs on the survivor's manager.
@@ -254,6 +262,11 @@
     locationDataIsLoad = false;
     co_await LoadActualLocationParts();
     StartCoroutine(LoadLocationSceneAsync(actualLocation->seneName));
+    // As in TravelSequence, but this trip has neither a travel panel to close nor a stat drop.
+    if (!asyncLocationLoad) {
+        ReleaseLocationMemory();
+        co_return;
+    }
     engine::Debug::Log("Wait for location data");
     while (!locationDataIsLoad) co_await engine::NextFrame();
     engine::Debug::Log("Location data done");
